The TLS benchmark prints its goal of 1.3 times plain but never judges it. A measure that broke off can vanish from the closing summary, and the exit status is 0 either way. Only best times are kept, so nobody can tell a real miss from a noisy machine, and plain always goes first.

Wanted: a summary that says met or missed for each TLS ratio, shows how the ratio varied between rounds, and names failed measures. No transport should always go first. With QUELMAR_BENCH_STRICT=1, a miss, a failure or an empty run should give exit status 2; otherwise the status stays as today.

The purpose of this program is one comparison: TLS over plain, at most 1.3. At present it collects the numbers for that comparison and leaves the conclusion to whoever reads the output. The closing loop prints a ratio beside the fixed text "goal <= 1.30", and the line looks the same whether the ratio is 1.05 or 1.80. After that, main returns 0.

The second weakness is what happens on a failure. Overview and WholeRun call SkipWithError and return, which marks the benchmark's own output. The summary, however, only looks for keys in g_best and skips what it does not find. If the connect for a chunk size fails, that measure has no entry and its lines are simply absent. If the fetch fails in the third round, the first two rounds are summarised under a heading that still says "best of five".

The third weakness is in what Record keeps. It stores the smallest seconds per measure and transport, so the best plain time and the best TLS time may come from different rounds. The comment above Overview explains that the transports go in turn so that the load of a shared machine falls on all three alike. That makes the three times of one round comparable with each other, but the pairing is lost as soon as Record drops everything except the minimum.

So the data structure has to change first. I replace the map of best seconds with a map from measure name to a Measure, which holds its complete rounds and the reason it broke off, if it did. A Round holds three seconds values, indexed by transport. The best figure can still be derived from this, and so can the ratio within each round.

The goal itself should stay defined as it is: best TLS seconds over best plain seconds. I consider judging the median of the round ratios instead, since it uses the pairing. That would quietly change what 1.3 means, and the printed ratio could no longer be compared with earlier output. I therefore judge the best-over-best ratio and print the lowest, highest and median round ratio next to it as evidence of how steady the result is.

A small example shows the use of this. Suppose the headers-only run takes 1.00, 1.50 and 1.10 s over plain, and 1.35, 1.60 and 1.40 s over NNTPS. The present code keeps 1.00 and 1.35 and prints "1.35 x plain (goal <= 1.30)" with no further comment. The new line gives the same 1.35 and says MISSED, then adds that the rounds ran from 1.07 to 1.35 with a median of 1.27. A reader sees at once that the miss rests on one fast plain round and that another run is worthwhile.

The order within a round also needs attention. Both loops go through kPlain, kNntps, kStartTls every time, so plain always follows a STARTTLS fetch, except in the first round, and STARTTLS always follows NNTPS. Whatever one fetch leaves behind for the next, in the allocator or the server, probably favours the same transport each time. I start each round one transport further along, using the number of complete rounds modulo 3. The first round begins with plain, the second with NNTPS, the third with STARTTLS, and the fourth with plain again. Five rounds do not balance this perfectly, but no transport holds one position throughout.

Both benchmark functions contain nearly the same loop, and rotation plus bookkeeping would have to go into each. I put a round into one function template, TimeRound, which takes the work as a callable from transport to seconds. The callable keeps the existing convention that a negative value means failure. TimeRound also reports the plain seconds as the iteration time, so the manual time that the benchmark library shows means the same as before. WholeRun still removes its temporary folder when a round fails, because TimeRound returns false and leaves the clean-up to its caller.

A round enters the record only when all three transports finish. This differs from today, where a plain time is stored even if the NNTPS fetch after it fails. Half a round cannot give a paired ratio, so I leave it out, and the summary states how many complete rounds came before the failure. I also add the transport's name to the connect, fetch and run failure texts, since "fetch failed" alone does not say which of the three broke. The benchmark library's error lines change accordingly.

The check that all three transports matched the same articles comes after the loop in WholeRun. It has to count as a failure of the measure too, because a fast run that found different articles proves nothing. It goes through the same Fail function, so the summary shows the failure and still prints the ratios of the rounds that were timed.

The summary must tell a failed measure from one that was never asked for. With a benchmark filter that selects only WholeRun, the overview measures have no entry in g_measures, and skipping them silently is right. A measure that started and failed always has an entry, because Fail creates it. If nothing at all was compared, Report returns false, since a filter with a typing mistake should not pass as a met goal. The present guard against a plain time of zero stays, but now prints a line and counts as not good.

The exit status is the delicate part. Returning non-zero on every miss would turn a loaded machine into a failure for anyone who already starts this program from a script. I therefore keep 0 as the default and use 2 only when QUELMAR_BENCH_STRICT holds a non-zero number, read with atoi just as the article count is. Status 1 already means that the server could not be set up or filled, so 2 keeps a bad result distinct from a benchmark that never started.

Two details of the output deserve care. The heading can no longer say "best of five (whole runs: of three)", because repetitions or an early failure change the count, so each line prints the real number of rounds. The verdict compares the unrounded ratio, so 1.304 prints as 1.30 and is still MISSED. I accept that, since rounding before the comparison would loosen the goal.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A run filtered to WholeRun should print two ratio lines and no complaint about the overview. A filter that matches nothing should exit with 2 under the strict setting and with 0 without it. The summary arithmetic can be checked by hand against the example above, including an even number of rounds, where the median is the mean of the two middle ratios.

@@ -1,13 +1,17 @@
 // The 200,000-article overview fetch over TLS against the same over plain NNTP, in the same run
 // and against the same INN: KNntpGroup::ArticleList in chunks of 201 and 10,000 articles, and one
 // raw "XOVER 1-" read line by line, each over a plain connection, over NNTPS (implicit TLS) and
-// over STARTTLS. Every figure is the best of five, the three transports taking turns; the ratios
-// are TLS over plain (goal: at most 1.3). Last, a whole headers-only search run over each.
+// over STARTTLS. Last, a whole headers-only search run over each. A measure is taken in rounds:
+// in each the three transports take turns, another one going first every time. The summary
+// judges the best TLS seconds over the best plain seconds (goal: at most 1.3) and shows how far
+// the ratio moved from round to round, which tells a real miss from a busy machine.
 //
 // Run: build/bench/bench_tls  (needs inn2 and root, like the e2e tests; QUELMAR_BENCH_ARTICLES
-// overrides the article count).
+// overrides the article count). With QUELMAR_BENCH_STRICT=1 the exit status is 2 when a ratio
+// misses the goal, a measure fails or nothing was compared; without it such a run ends with 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchInn.h"
 #include "bench/PlainXover.h"
@@ -31,8 +36,19 @@
 const char* kGroup = "alt.binaries.quelmar.tlsbench";
 int g_articles = 200000;
 qtest::InnServer* g_inn = nullptr;
-// Best seconds by "measure/transport".
-std::map<std::string, double> g_best;
+// The most that the best TLS seconds may be of the best plain seconds.
+const double kGoal = 1.3;
+
+// One round of a measure: the seconds of each transport, taken one right after the other.
+struct Round {
+    double seconds[3] = {};
+};
+struct Measure {
+    std::vector<Round> rounds;  // the complete ones
+    std::string failure;        // what went wrong; empty when nothing did
+};
+// By the measure's name; a measure that was not run has no entry.
+std::map<std::string, Measure> g_measures;
 
 enum Transport { kPlain = 0, kNntps = 1, kStartTls = 2 };
 const char* const kNames[] = {"plain", "nntps", "starttls"};
@@ -52,10 +68,33 @@
     return s;
 }
 
-void Record(const std::string& measure, int transport, double seconds) {
-    std::string key = measure + "/" + kNames[transport];
-    auto it = g_best.find(key);
-    if (it == g_best.end() || seconds < it->second) g_best[key] = seconds;
+// Ends a measure with an error, for the benchmark's own output and for the summary.
+void Fail(benchmark::State& state, const std::string& measure, const std::string& why) {
+    g_measures[measure].failure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// One round of a measure: run(transport) gives the seconds of each transport in turn, or -1 on
+// failure. The transports follow each other directly, so that the load of a shared machine falls
+// on all three alike, and each round begins with the next one, so that none always goes first.
+// The iteration time is the plain one. False when a transport failed; the round is then dropped.
+template <typename RunFn>
+bool TimeRound(benchmark::State& state, const std::string& measure, const char* failure,
+               RunFn run) {
+    Measure& m = g_measures[measure];
+    std::size_t first = m.rounds.size();
+    Round round;
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        int t = static_cast<int>((first + turn) % 3);
+        round.seconds[t] = run(t);
+        if (round.seconds[t] < 0) {
+            Fail(state, measure, std::string(failure) + " over " + kNames[t]);
+            return false;
+        }
+    }
+    m.rounds.push_back(round);
+    state.SetIterationTime(round.seconds[kPlain]);
+    return true;
 }
 
 // One fetch of the whole overview over session s: the raw XOVER (chunk 0) or ArticleList in
@@ -74,8 +113,7 @@
     return group->GetArticles()->Count() == g_articles ? seconds : -1;
 }
 
-// Each iteration fetches over plain, NNTPS and STARTTLS in turn, so that the load of a shared
-// machine falls on all three alike; the iteration time is the plain fetch's.
+// Each iteration is one round of whole overview fetches over three sessions that stay open.
 void Overview(benchmark::State& state) {
     std::int64_t chunk = state.range(0);
     std::string measure = chunk == 0 ? "xover" : "chunks of " + std::to_string(chunk);
@@ -83,22 +121,14 @@
     for (int t : {kPlain, kNntps, kStartTls}) {
         sessions[t] = Connected(t);
         if (!sessions[t]) {
-            state.SkipWithError("connect failed");
+            Fail(state, measure, std::string("connect failed over ") + kNames[t]);
             return;
         }
     }
     for (auto _ : state) {
-        double plain = 0;
-        for (int t : {kPlain, kNntps, kStartTls}) {
-            double seconds = FetchOnce(sessions[t].get(), chunk);
-            if (seconds < 0) {
-                state.SkipWithError("fetch failed");
-                return;
-            }
-            Record(measure, t, seconds);
-            if (t == kPlain) plain = seconds;
-        }
-        state.SetIterationTime(plain);
+        if (!TimeRound(state, measure, "fetch failed",
+                       [&](int t) { return FetchOnce(sessions[t].get(), chunk); }))
+            return;
     }
     state.SetLabel(sessions[kNntps]->TlsDescription());
 }
@@ -143,23 +173,70 @@
     std::string dir = mkdtemp(tmpl);
     std::int64_t counts[3] = {};
     for (auto _ : state) {
-        double plain = 0;
-        for (int t : {kPlain, kNntps, kStartTls}) {
-            double seconds = RunOnce(dir + "/run", t, &counts[t]);
-            if (seconds < 0) {
-                state.SkipWithError("run failed");
-                std::filesystem::remove_all(dir);
-                return;
-            }
-            Record("headers-only run", t, seconds);
-            if (t == kPlain) plain = seconds;
-        }
-        state.SetIterationTime(plain);
+        if (!TimeRound(state, "headers-only run", "run failed",
+                       [&](int t) { return RunOnce(dir + "/run", t, &counts[t]); })) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
     }
     std::filesystem::remove_all(dir);
     if (counts[kNntps] != counts[kPlain] || counts[kStartTls] != counts[kPlain])
-        state.SkipWithError("the runs matched different articles");
+        Fail(state, "headers-only run", "the runs matched different articles");
     state.counters["matches"] = static_cast<double>(counts[kPlain]);
+}
+
+// The best seconds of a transport; the measure has at least one round.
+double Best(const Measure& m, int transport) {
+    double best = m.rounds.front().seconds[transport];
+    for (const Round& r : m.rounds) best = std::min(best, r.seconds[transport]);
+    return best;
+}
+
+// The transport's seconds over the plain ones of the same round, smallest first.
+std::vector<double> RoundRatios(const Measure& m, int transport) {
+    std::vector<double> ratios;
+    for (const Round& r : m.rounds) ratios.push_back(r.seconds[transport] / r.seconds[kPlain]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Prints the summary of the measures that ran. True when none failed and every ratio is within
+// the goal; false also when nothing was compared.
+bool Report() {
+    bool good = true;
+    bool compared = false;
+    std::printf("\n%d articles:\n", g_articles);
+    for (const char* measure : {"xover", "chunks of 201", "chunks of 10000", "headers-only run"}) {
+        auto it = g_measures.find(measure);
+        if (it == g_measures.end()) continue;  // not asked for (--benchmark_filter)
+        const Measure& m = it->second;
+        if (!m.failure.empty()) {
+            std::printf("%-17s FAILED, complete rounds: %zu: %s\n", measure, m.rounds.size(),
+                        m.failure.c_str());
+            good = false;
+        }
+        if (m.rounds.empty()) continue;
+        double plain = Best(m, kPlain);
+        if (plain <= 0) {
+            std::printf("%-17s not compared: a plain round took no time\n", measure);
+            good = false;
+            continue;
+        }
+        for (int t : {kNntps, kStartTls}) {
+            double tls = Best(m, t);
+            bool met = tls / plain <= kGoal;
+            std::vector<double> ratios = RoundRatios(m, t);
+            std::size_t n = ratios.size();
+            double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+            std::printf("%-17s %-8s %.3f s, plain %.3f s, best of %zu: %.2f x plain "
+                        "(goal <= %.2f) %s; by round %.2f to %.2f, median %.2f\n",
+                        measure, kNames[t], tls, plain, n, tls / plain, kGoal,
+                        met ? "met" : "MISSED", ratios.front(), ratios.back(), median);
+            compared = true;
+            if (!met) good = false;
+        }
+    }
+    return good && compared;
 }
 
 }  // namespace
@@ -190,16 +267,7 @@
     benchmark::Shutdown();
     inn.Stop();
 
-    std::printf("\n%d articles, best of five (whole runs: of three):\n", g_articles);
-    for (const char* measure : {"xover", "chunks of 201", "chunks of 10000", "headers-only run"}) {
-        auto plain = g_best.find(std::string(measure) + "/plain");
-        if (plain == g_best.end() || plain->second <= 0) continue;
-        for (int t : {kNntps, kStartTls}) {
-            auto tls = g_best.find(std::string(measure) + "/" + kNames[t]);
-            if (tls == g_best.end()) continue;
-            std::printf("%-17s %-8s %.3f s, plain %.3f s: %.2f x plain (goal <= 1.30)\n", measure,
-                        kNames[t], tls->second, plain->second, tls->second / plain->second);
-        }
-    }
-    return 0;
-}
+    bool good = Report();
+    const char* strict = std::getenv("QUELMAR_BENCH_STRICT");
+    return !good && strict && std::atoi(strict) != 0 ? 2 : 0;
+}
